When a MalformedPayload case fails, the report is hard to act on. The assertion text only repeats an expression over p.bytes, and gtest shows the parameter as a raw memory dump. A failure should state the case's description, the kind of error expected and the payload bytes in hex. For the format cases it should also show any text the read returned. What is accepted or refused must stay the same.

MalformedPayload.IsRefused runs one of two EXPECT_THROW checks, depending on p.format. If a check fails, gtest prints the statement as written, for example readAll<std::string>(p.bytes), together with the exception type it wanted. That text is the same for each format case, so the assertion itself does not say which bytes were read. gtest also reports GetParam(), but BadPayload has no printer, so gtest falls back to dumping the object's memory. The payload sits in a vector, so the dump shows the vector's internals instead of the bytes it holds.

The natural remedy is a PrintTo overload for BadPayload, next to the struct. gtest finds it by argument-dependent lookup, so it improves the places where gtest prints the parameter by itself, and the test body can use the same text through PrintToString. Streaming a description into each EXPECT_THROW would fix the assertion messages, but the parameter would still be printed as a dump. I put the text in a SCOPED_TRACE above the branch, so that both the format check and the range check carry it without repeating it.

The format branch deserves one more detail. If a reader wrongly accepts bad UTF-8, the useful question is whether it kept the raw bytes or replaced them. The check currently discards the returned string, so I keep it in a local variable and stream its bytes into the failure message. An exception of the wrong type leaves that variable empty, and so does a read that returns an empty string, so the message says "none or empty" for both. The range branch reads a GcpInstance, and I would have to know its fields to print it, so that branch gets only the trace.

Take a format case described as "truncated sequence" with the bytes 1, 0, 0, 0, 0xE2. If the read returned normally today, the assertion would say only that readAll<std::string>(p.bytes) did not throw wire::WireFormatError. With the printer, the trace reads "truncated sequence, expecting a format error from 5 bytes: 01 00 00 00 E2". If the reader had kept the stray byte, the message would add "text returned by the read: E2"; if it had substituted the replacement character, it would show EF BF BD. I use two uppercase digits per byte because the returned text may be invalid UTF-8 and should not go to a terminal raw.

The conditions stay as they are: the format branch still requires wire::WireFormatError and the range branch still requires wire::WireRangeError. The streamed text is built only when an assertion fails, while the trace is built on each run, which is cheap for payloads this small. The printer needs <ostream>, and I include <string> as well because the helper builds one. No extra test is needed for the printer, since it only affects reports. To check it by hand, I can temporarily flip the format flag of one case and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "torvane/schema/codec.h"
 
@@ -104,14 +106,37 @@
   bool format;  // a format failure rather than a range failure
 };
 
+// Bytes as space-separated pairs of hex digits, safe to print even when they are not valid UTF-8.
+std::string hexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// gtest calls this to show GetParam(); without it a case is printed as a dump of the struct's
+// memory, which does not include the payload.
+void PrintTo(const BadPayload& p, std::ostream* os) {
+  *os << p.what << ", expecting a " << (p.format ? "format" : "range") << " error from "
+      << p.bytes.size() << " bytes: " << hexBytes(p.bytes);
+}
+
 class MalformedPayload : public ::testing::TestWithParam<BadPayload> {};
 
 TEST_P(MalformedPayload, IsRefused) {
   const auto& p = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(p));
   if (p.format) {
     // Format cases read a bare string and expect a format error for bad UTF-8; range cases read a
     // whole GcpInstance and expect a range error when bytes run out or a string count is negative.
-    EXPECT_THROW(readAll<std::string>(p.bytes), wire::WireFormatError);
+    std::string text;  // kept so that a failure shows whether bad bytes were passed on or replaced
+    EXPECT_THROW(text = readAll<std::string>(p.bytes), wire::WireFormatError)
+        << "text returned by the read: "
+        << (text.empty() ? "none or empty" : hexBytes(Bytes(text.begin(), text.end())));
   } else {
     EXPECT_THROW(readAll<GcpInstance>(p.bytes), wire::WireRangeError);
   }
